KvVideoPlugin_GetAutomationParamsAt spells out the same output handling twice, once for dataA and lengthA and once for dataB and lengthB, and the rule about failed copies is explained for only one of them. Please have that rule stated once and applied to both blocks, so that the two cannot drift apart. What callers receive in the blocks, lengths and progress should stay as it is.

The end of KvVideoPlugin_GetAutomationParamsAt works in two passes. It first resets dataA, lengthA, dataB, lengthB and progress wherever the pointer is given. It then copies the block of pair.a and the block of pair.b, setting each length only if its copy succeeded. The two copying branches are identical except for the letter, and each depends on a reset several lines above it. The comment that a failed copy leaves a null block with length 0 stands only in the dataA branch. Someone changing that rule has to find four places and keep them in step.

I want one helper that handles a single block with its length, called once for pair.a and once for pair.b. CopyBlock is the natural neighbour, because it already makes the copy and passes a null result through. I don't want to put the length handling into CopyBlock itself, since its job is to return a fresh copy and the optional output pointers belong to the exported function's contract. A loop over arrays of pointers would also remove the repetition, but for two blocks it reads worse than two calls.

The helper, HandOut, sets the length to 0 first if a length pointer is given, and returns if there is no data pointer. Otherwise it stores the result of CopyBlock and writes the real length only when that result is not null. The separate reset of the data pointer is no longer needed, because the CopyBlock result is always assigned, null included. The early reset of progress can go for the same reason: nothing between it and the final assignment returns, and that assignment uses the same null check.

Take a pair whose first block is 4 bytes long. With both dataA and lengthA given, the present lines set them to null and 0, then to a copy and 4; HandOut also ends with a copy and 4. If the copy fails, both versions leave null and 0. If the caller passes lengthA but a null dataA, no copy is made and lengthA ends as 0 in both. If dataA is given without lengthA, the caller gets the copy and no length is written. The one difference I can construct is a caller that passes the same variable for lengthA and lengthB. The second call then resets what the first one stored, so a null dataB or a failed second copy would leave 0 instead of the first length. One variable cannot describe two blocks, so I don't treat that as a supported use.

The signature stays the same, so no caller has to change. The existing tests already ask for both blocks, both lengths and the progress at 25 frames per second, which covers the ordinary path through both calls. A useful additional test would pass a null dataB with a real lengthB that holds a nonzero value beforehand, and expect 0 in lengthB while dataA and lengthA are still filled. That pins down the case where a length is requested without its block, which is the easiest one to break in the helper.

@@ -84,6 +84,16 @@
   BYTE* p = NewBlock(k.length);
   if (p && k.length) std::memcpy(p, k.data, k.length);
   return p;
+}
+
+// Hands a copy of the keyframe's block to a caller, who may pass null for either output. A failed
+// copy leaves a null block together with length 0; without data no copy is made and the length
+// is 0 too.
+void HandOut(const tKVVIDEOKEYFRAME& k, BYTE** data, DWORD* length) {
+  if (length) *length = 0;
+  if (!data) return;
+  *data = CopyBlock(k);
+  if (length && *data) *length = k.length;
 }
 
 // The keyframe pair and progress that rendering hands over at a time.
@@ -393,21 +403,8 @@
       break;
     }
   }
-  if (dataA) *dataA = nullptr;
-  if (lengthA) *lengthA = 0;
-  if (dataB) *dataB = nullptr;
-  if (lengthB) *lengthB = 0;
-  if (progress) *progress = 0.0;
-  // A block that cannot be had is left out rather than written to.
-  if (dataA) {
-    *dataA = CopyBlock(*pair.a);
-    // A failed copy leaves a null block together with length 0.
-    if (lengthA && *dataA) *lengthA = pair.a->length;
-  }
-  if (dataB) {
-    *dataB = CopyBlock(*pair.b);
-    if (lengthB && *dataB) *lengthB = pair.b->length;
-  }
+  HandOut(*pair.a, dataA, lengthA);
+  HandOut(*pair.b, dataB, lengthB);
   if (progress) *progress = pair.progress;
   return S_OK;
 }
